When the parameter table test reads a documented line, it fills an expected row from twelve values matched to fields by position alone. Adjacent numbers and flags could trade places unnoticed. Make it readable there which column feeds which field, with the expected rows unchanged.

The parsing loop builds each `expected_row` from a bare list of twelve values. To check it, a reader has to count through the struct and the list in parallel. Neighbouring fields share types: `values`, `slot` and `is_int` are all `int`, and `read_only`, `live` and `profile` are all `bool`. If `std::stoi(f[5])` and `std::stoi(f[6])` changed places, the code would still compile, and the expectation itself would be wrong. The list also carries a lone `-1` for `channel`, which corresponds to no column and marks a device row or a channel row that has not been expanded yet.

I use designated initializers, so each expression sits beside the name of its field. The descriptor header already relies on defaulted equality operators, which are C++20, so the language version allows this. A constructor would not help, because its call would be just as positional. Assigning the fields one after another to a named local would give the names, but a forgotten field would then be easy to miss. The designators also have to follow declaration order, so the compiler rejects a reordered list.

The `-1` moves into the struct as the default of `channel`, and the parsing code no longer mentions that field. The struct remains an aggregate with that default, so brace initialization still works. The other fields get no default, because each of them is set when the row is built.

The resulting values are the same. If `f[5]` is "2", `f[6]` is "1" and `f[7]` is "integer", both forms give `values` 2, `slot` 1 and `is_int` 1, with `channel` at -1. An `f[4]` of "none" still gives an empty `index`. The expressions are also evaluated in the same order, so a malformed number still throws from the same `std::stoi` call. No new case is needed: what must hold is that the rows built here still match the generated table field by field.

@@ -30,7 +30,7 @@
     int block;
     std::string key;
     int scope;
-    int channel;
+    int channel = -1;
     std::string command;
     std::string index;
     int values;
@@ -90,9 +90,18 @@
         // of returned values, this value's slot among them, the integer flag, read-only, live, and
         // whether the row converts by the profile lookup.
         blocks.back().push_back(expected_row{
-            static_cast<int>(blocks.size()), unquoted(f[1]), device_level ? 0 : 1, -1, command,
-            f[4] == "none" ? "" : unquoted(f[4]), std::stoi(f[5]), std::stoi(f[6]),
-            f[7] == "integer" ? 1 : 0, f[8] == "yes", f[9] == "yes", f[10] == "profile lookup"});
+            .block = static_cast<int>(blocks.size()),
+            .key = unquoted(f[1]),
+            .scope = device_level ? 0 : 1,
+            .command = command,
+            .index = f[4] == "none" ? "" : unquoted(f[4]),
+            .values = std::stoi(f[5]),
+            .slot = std::stoi(f[6]),
+            .is_int = f[7] == "integer" ? 1 : 0,
+            .read_only = f[8] == "yes",
+            .live = f[9] == "yes",
+            .profile = f[10] == "profile lookup",
+        });
     }
     std::vector<expected_row> rows;
     for (const auto &keys : blocks) {
